The tests of digest handling leave several promises unchecked. An upper-case SHA-1 is tried only against a file already on disk, not when a repository publishes it. Nothing checks which digest wins when several repositories publish one, or that the repositories after the first publisher are left unasked. A library that brings its own digest, and the reading of a digest kept beside a file, are not tested either. Please cover these cases, so that a regression that accepts the wrong bytes or refuses good ones fails a test. The launcher's behaviour must stay as it is.

Digests decide whether downloaded code may be used, so the rules about them deserve direct tests. The present lines cover part of those rules. The rows of the look-up table around "missing at the first" and "a failing first" script a status for one repository and `digest` for the other, and they always expect `digest` exactly as it was published. The keep-check builds an `upper` copy of a SHA-1 by hand, but that copy only serves the comparison with a file that is already on disk.

The declarations promise more than this. `fetch_repository_sha1` returns the digest of the first address that publishes one, in lower case. `read_sha1_beside` also answers in lower case, and gives none when the kept text is not well formed. A `DownloadTask` with `needs_digest` set fetches the repository's digest only when it has no SHA-1 of its own. These are statements of behaviour that I can test without guessing at the implementation.

Letter case is the first gap. Suppose the look-up stops lowering what it reads. The row "a failing first" publishes `digest` in lower case and expects `digest`, so it still passes, and so does "missing at the first". With a row that publishes `in_capitals(digest)` and expects the lower-case `digest`, the same regression returns the capital letters and the comparison fails. The second repository answers 404 in that row, so the digest can only come from the first.

The second gap is precedence. In both existing success rows just one repository publishes a digest, so a look-up that preferred the last answer would still pass them. I want a row in which both publish, with the SHA-1 of "x" at the first and the SHA-1 of "y" at the second, and with the first one expected. This matters because the two repositories may hold different builds under one name, and the order of the addresses is then what settles the choice.

The returned value alone does not show whether the later repositories were bothered. For that I use a separate test with three addresses and a `holder` index that takes the values 0, 1 and 2. Repositories before `holder` answer 404, `holder` itself publishes the expected digest, and those after it publish a different one. With `holder` equal to 1, the look-up must return the expected digest, the first two must have been asked, and the third must have no recorded request.

I could check the exact list of requests there, but that would also fix how often one repository is asked. The contract speaks of passing over a 404 and says nothing about the number of requests, so I only compare whether `requests_to` is empty with whether the index is greater than `holder`. The request log is cleared in every round, because otherwise the requests of an earlier round could be mistaken for those of the current one.

The third gap is a library that needs a digest and already has one. The test has to tell apart which digest the batch trusts, so the two must disagree. I serve the artifact and publish its correct SHA-1 beside it, while the task carries the SHA-1 of "other bytes". If the batch preferred the repository's digest, the download would succeed. The test expects a failure with `ErrorCode::integrity` and no file at the target.

The same task then gets the correct SHA-1 of the body and must succeed, with the target holding exactly the bytes of `lib.body`. This second half shows that the refusal comes from the digest and not from the address or the target. At the end, no request to the ".sha1" address may have been recorded over both runs. That final check catches a batch that fetches the published digest and then ignores it, which would cost a request for nothing.

The fourth gap is the copy kept beside a file. The assertion just above the two-batch test compares the raw contents of that copy with the expected digest, which covers writing but not reading. A later run relies on reading, so a damaged copy should count as no copy at all. Before any text is written, `read_sha1_beside` must give none. After that, a small table writes one text at a time and asks both `is_sha1_hex` and `read_sha1_beside` about it.

The table stays close to the boundary of 40 hexadecimal digits. Taking `digest.substr(1)` leaves 39 characters, and `digest + "0"` has 41, so both must be refused. Putting "g" in front of `digest.substr(1)` keeps the length at 40 but uses a letter outside the hexadecimal range, which separates the length rule from the character rule. An empty text is refused as well. The lower-case and the capital forms are both accepted, and both read back in lower case.

I leave out a kept text with a trailing line break or a file name after the digest. The declaration of `is_sha1_hex` clearly refuses such text, but it is not stated whether the reader of the kept file trims it first. A test should not settle that by accident. The last row of the table leaves malformed text on disk, so one call to `write_sha1_beside` afterwards can also show that a new digest replaces a bad copy.

Capital letters are now needed in three tests, so the loop over `std::toupper` in the keep-check becomes a small function, `in_capitals`, near the top of the file. For "hello" it turns a digest beginning with aaf4c61d into one beginning with AAF4C61D, just as the present loop does. The existing row that uses `upper` keeps its meaning. Copying the loop into each test would work too, but the purpose of each case would then be harder to see.

The keep-check itself gains two rows. The present row with the digest of "other" and `verify` set expects a refusal, and the same wrong digest in capitals must be refused too, so that ignoring letter case never turns into ignoring the digest. The other row gives size 5, an empty SHA-1 and `verify` set for the file that holds "hello". With no digest to compare, the matching size is enough and the file counts as intact.

The comment that opens the file says that each test scripts answers per URL. The test of the kept digest uses no network, so I reword that sentence to speak of most tests and extend the list of covered cases. Nothing outside the tests has to change. The new expectations rest on the declared contracts, and I still have to run the whole suite to confirm that the implementation meets them.

@@ -1,11 +1,12 @@
 /*
  * Tests the parallel download batch, the repository digest look-up and the on-disk integrity
  * check, all driven through the fixture's scripted network `net`, its progress recorder and
- * `services()`. Each test scripts answers per URL, runs `download_batch` or
- * `fetch_repository_sha1`, and then judges the returned result, the recorded requests and the
+ * `services()`. Most tests script answers per URL, run `download_batch` or
+ * `fetch_repository_sha1`, and then judge the returned result, the recorded requests and the
  * files under `shared`. The cases cover the worker limit and progress counts, mirror rotation on
  * failure, stopping at the first failure, look-up time bounds, tasks that need a repository
- * digest, two batches sharing one target, and the cases `is_file_intact` accepts or refuses.
+ * digest or bring their own, the letter case of digests, the digest kept beside a file, two
+ * batches sharing one target, and the cases `is_file_intact` accepts or refuses.
  */
 #include "minecraft_installer/download_batch.h"
 
@@ -24,6 +25,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The same digest with its letters in upper case, for the cases where letter case must not matter.
+std::string in_capitals(std::string digest) {
+  for (auto& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return digest;
+}
 
 class DownloadBatchTest : public InstallerTest {
  protected:
@@ -143,6 +150,13 @@
   const Case cases[] = {
       {"missing at the first", {test::Answer::status_only(404)}, {test::Answer::ok(digest)}, digest},
       {"a failing first", {test::Answer::status_only(500)}, {test::Answer::ok(digest)}, digest},
+      // Published in capitals, the digest is still returned in lower case.
+      {"capitals at the first",
+       {test::Answer::ok(in_capitals(digest))},
+       {test::Answer::status_only(404)},
+       digest},
+      // When the repositories disagree, the order of the addresses decides.
+      {"a different one at each", {test::Answer::ok(digest)}, {test::Answer::ok(test::sha1_hex("y"))}, digest},
       {"missing everywhere",
        {test::Answer::status_only(404)},
        {test::Answer::status_only(404)},
@@ -161,6 +175,27 @@
     // Compares the digest on success, or the error title on failure, against the one `expected`
     // string.
     EXPECT_EQ(r ? *r : r.error().title, c.expected);
+  }
+}
+
+// The first published digest ends the look-up: the repositories after it are not asked.
+TEST_F(DownloadBatchTest, ADigestLookUpEndsAtTheFirstPublishedOne) {
+  const std::vector<std::string> urls{"https://maven.a.example/x.jar", "https://maven.b.example/x.jar",
+                                      "https://maven.c.example/x.jar"};
+  const std::string digest = test::sha1_hex("x");
+  // Those before `holder` do not have the file; those after it publish another digest.
+  for (std::size_t holder = 0; holder < urls.size(); ++holder) {
+    SCOPED_TRACE(urls[holder]);
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      net.script(urls[i] + ".sha1", {i < holder ? test::Answer::status_only(404)
+                                                : test::Answer::ok(i == holder ? digest : test::sha1_hex("y"))});
+    }
+    net.forget_requests();
+    auto r = fetch_repository_sha1(urls, "x.jar", services(), token);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, digest);
+    for (std::size_t i = 0; i < urls.size(); ++i)
+      EXPECT_EQ(net.requests_to(urls[i] + ".sha1").empty(), i > holder) << urls[i];
   }
 }
 
@@ -234,6 +269,59 @@
   EXPECT_EQ(test::read_file(fs::path(t.target.string() + ".sha1")), test::sha1_hex(lib.body));
 }
 
+// A task's own digest is the one that counts: the repository's is not even asked for.
+TEST_F(DownloadBatchTest, CodeWithItsOwnDigestDoesNotAskTheRepositorys) {
+  const auto lib = test::make_artifact("net.fabricmc:tiny-remapper:0.8.2", test::random_bytes(700, 11));
+  const std::string url = "https://maven.fabricmc.net/" + lib.path;
+  net.serve(url, lib.body);
+  net.serve(url + ".sha1", test::sha1_hex(lib.body));
+  DownloadTask t{.urls = {url},
+                 .target = shared / "libraries" / lib.path,
+                 .sha1 = test::sha1_hex("other bytes"),
+                 .needs_digest = true};
+
+  // The published digest would accept these bytes; the task's own does not.
+  auto refused = download_batch({t}, "Библиотеки Fabric", ProgressStage::loader, 6, services());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::integrity);
+  EXPECT_FALSE(fs::exists(t.target));
+
+  t.sha1 = test::sha1_hex(lib.body);
+  ASSERT_TRUE(download_batch({t}, "Библиотеки Fabric", ProgressStage::loader, 6, services()));
+  EXPECT_EQ(test::read_file(t.target), lib.body);
+  EXPECT_TRUE(net.requests_to(url + ".sha1").empty());
+}
+
+// The copy kept beside a file counts only when it is a whole digest, and reads in lower case.
+TEST_F(DownloadBatchTest, ADigestKeptBesideAFileIsReadOnlyWhenWellFormed) {
+  const fs::path file = dir / "kept.jar";
+  test::write_file(file, "kept");
+  const std::string digest = test::sha1_hex("kept");
+  EXPECT_FALSE(read_sha1_beside(file).has_value());
+  struct Case {
+    std::string what;
+    std::string text;
+    bool well_formed;
+  };
+  const Case cases[] = {
+      {"lower case", digest, true},
+      {"capitals", in_capitals(digest), true},
+      {"empty", "", false},
+      {"one digit short", digest.substr(1), false},
+      {"one digit over", digest + "0", false},
+      {"a letter past f", "g" + digest.substr(1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::write_file(dir / "kept.jar.sha1", c.text);
+    EXPECT_EQ(is_sha1_hex(c.text), c.well_formed);
+    EXPECT_EQ(read_sha1_beside(file).value_or("none"), c.well_formed ? digest : "none");
+  }
+  // The last case left a malformed copy there; a new digest replaces it.
+  write_sha1_beside(file, digest);
+  EXPECT_EQ(read_sha1_beside(file).value_or("none"), digest);
+}
+
 TEST_F(DownloadBatchTest, TwoBatchesOnOneTargetTakeTurnsAndFetchItOnce) {
   const std::string body = test::random_bytes(512 * 1024, 4);
   const std::string url = "https://resources.download.minecraft.net/ab/shared";
@@ -257,8 +345,7 @@
   test::write_file(file, "hello");
   const std::string sha1 = test::sha1_hex("hello");
   // An upper-case copy of the digest, to show that the comparison ignores case.
-  std::string upper = sha1;
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = in_capitals(sha1);
   fs::create_directories(dir / "folder");
   test::write_file(dir / "empty", "");
   fs::create_symlink(dir / "missing", dir / "dangling");
@@ -279,6 +366,8 @@
            Case{file, 5, upper, true, true},
            Case{file, 5, test::sha1_hex("other"), false, true},  // digest only with verification
            Case{file, 5, test::sha1_hex("other"), true, false},
+           Case{file, 5, in_capitals(test::sha1_hex("other")), true, false},
+           Case{file, 5, "", true, true},  // no digest given: the size alone decides
            Case{file, 4, "", false, false},
            Case{file, 0, "", false, true},  // 0 accepts any length
            Case{dir / "empty", 0, "", false, true},
